Several server process tests stop the server and then check only that it exits 0, and others end without stopping it at all. A server that skipped its shutdown records, or wrote something unexpected while stopping, would pass them. Where those tests end with a running server, they should confirm a clean stop in full: exit status 0, a shutdown request record naming the signal, then the completion record, with nothing else after the signal. SIGTERM and SIGINT should also each be covered over plain HTTP and TLS, after a request has been answered. No existing check should be weakened.

The shutdown of this server has a visible contract. It receives a signal, writes a `shutdown requested` record whose `signal` field carries the signal's name, writes `shutdown complete`, and exits 0. The tests I want to improve each check a part of that contract at most, and which part depends on the test.

The settings test, the key fingerprint test and the first run in the start-up signal test all send `SIGTERM` and then compare `Wait` with 0. That is the whole check on the stop. The insecure mode test sends `SIGINT` and goes one step further by comparing the `signal` field with `interrupt`, but it never looks for the completion record. If the server exited 0 without writing `shutdown complete`, none of these checks would notice.

The connection limit test and the slow header test do not stop their server at all. They end after their last assertion, and the `ChildProcess` destructor kills the process. Yet these are the runs in which the server has just done something unusual, namely queued a client behind a single slot or cut off an unfinished header block. Connection accounting that went wrong there would probably show up as a shutdown that never finishes, and a kill hides exactly that. The same holds for the first instance in the case of the taken port: once the second instance has failed, nothing checks that the first one is still in order.

I therefore want one definition of a clean stop that every one of these places can use. I write it as a function, `StopsCleanly`, which takes the process and the signal and returns a `::testing::AssertionResult`. With a void helper full of `EXPECT_EQ`, a failure would be reported at a line inside the helper, and with several callers that says little. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line and the helper's explanation together.

The helper takes the messages present before the signal, appends the two shutdown messages, and requires the final list to equal the result. The obvious alternative is to look only at the last two messages. That is weaker, because a stray record between the signal and `shutdown requested` would pass. Repeating the full expected list in each test is the other alternative, but the lists differ between tests: the settings test has two warnings ahead of its key records, for instance. Taking the list from the process itself avoids that repetition and still pins down everything written after the signal.

This approach needs the earlier list to be settled when it is read. `StartServer` returns a server whose listening record has already appeared, and the tests concerned do their work before they stop it, so I expect no record to be in flight at that moment. On the other side of the signal, `Wait` guarantees that the output of an exited process has been read to its end, so the second reading is complete and needs no sleep or polling.

Take the insecure mode test as an example. Suppose its server wrote `shutdown requested` with `interrupt` and exited 0 but left out `shutdown complete`. Under the present lines `Wait` gives 0 and the `signal` field matches, so the test passes. With the helper, the expected list ends in `shutdown requested`, `shutdown complete` while the actual list ends in `shutdown requested`, so the result is a failure that prints both lists. For a server that behaves properly, both forms pass.

A hang is the second example. If the server in the slow header test kept counting the connection it had cut off, the present lines would still pass, because nothing asks it to stop. With the helper, `Wait(Millis(10000))` returns `nullopt`, and the failure says that the server is still running and prints its stdout. I keep an exit with a non-zero status as a separate failure that also prints stderr, since the two point to different causes.

The helper must know which name belongs to which signal. `SIGTERM` is recorded as `terminated` and `SIGINT` as `interrupt`. A switch covers these two, and any other signal yields a failure before anything is sent. Without that default, a later test that passed `SIGHUP` by mistake would wait ten seconds and then get a misleading message about a server that does not stop.

In the insecure mode test the comparison with `interrupt` moves into the helper, so that check is kept although its lines go. The exit status checks move in the same way, with the same limit of 10000 ms. The start-up signal test keeps the fatal form, because the rest of that test needs the store file that the first run leaves behind, and a run that did not end properly is no basis for taking a lock on it.

The key test deserves a little more. It runs the server twice, once with `origin` as `created` and once as `loaded`. After the stop I compare all messages with `AfterKeys(origin, ...)`, so the test also states that each run writes its two key records first, then the listening record, then the two shutdown records. At present it looks up the key records by text alone, which says nothing about other records around them.

Beyond the existing tests, I add one that covers both signals over both transports, which makes four starts. Each start answers one HTTP/1.1 request with 404 before it is stopped, so the server stops after real use and not straight from start-up. The client closes its connection before the signal, which keeps the test about the signal and leaves waiting for a request in flight out of it. Over TLS the client offers `http/1.1`, so the same raw request works on both transports.

All four starts share the test's directory, so the first creates the key files and the later ones load them. The expected messages have to follow that: `created` for the first case and `loaded` for the other three. This also shows that a clean stop leaves a store and key files from which the next start comes up. A `SCOPED_TRACE` names the transport and the signal number, because a failing assertion in a loop does not otherwise say which case it belongs to.

I leave some things out on purpose. I do not compare the complete key list or the level of the shutdown records, since I would be guessing at fields beyond `signal`. I also do not check that the port refuses connections after the exit, because another process may take it in the meantime and make the test unreliable. The cost of the change is a few more process starts and stops, each of which should be short when the server has no open connection to wait for.

@@ -76,6 +76,51 @@
 
 std::vector<std::string> AfterKeysCreated(std::vector<std::string> rest) {
   return AfterKeys("created", std::move(rest));
+}
+
+// Signals a running server and tells whether it stopped cleanly: it exits 0 within ten seconds,
+// and the records written before the signal are followed by exactly two, shutdown requested, which
+// names the signal, and shutdown complete. A failed result says which part did not hold, and is
+// reported at the line of the test that asked.
+::testing::AssertionResult StopsCleanly(ChildProcess& server, int sig) {
+  std::string name;
+  switch (sig) {
+    case SIGTERM:
+      name = "terminated";
+      break;
+    case SIGINT:
+      name = "interrupt";
+      break;
+    default:
+      return ::testing::AssertionFailure() << "signal " << sig << " does not request a shutdown";
+  }
+  // Read before the signal is sent, so that every record after it has to be one of the two.
+  std::vector<std::string> want = Messages(server);
+  want.emplace_back("shutdown requested");
+  want.emplace_back("shutdown complete");
+
+  server.Signal(sig);
+  const auto status = server.Wait(Millis(10000));
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running ten seconds after signal " << sig << ": " << server.Stdout();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << *status << ": " << server.Stdout() << server.Stderr();
+  }
+  // Once Wait has seen the exit, the output has been read to its end.
+  const std::vector<std::string> got = Messages(server);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  const std::string recorded =
+      At(Parse(*server.WaitForLine("shutdown requested", Millis(0))), "signal");
+  if (recorded != name) {
+    return ::testing::AssertionFailure() << "signal recorded as " << recorded << ", want " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own temporary directory for the store and key files, so key files that one
@@ -305,8 +350,8 @@
   EXPECT_EQ(At(unknown, "closest"), "CORVANLINK_SESSION_TTL");
   EXPECT_EQ(At(Parse(*server->WaitForLine(insecure, Millis(0))), "cert_file"),
             SharedTestCert().cert_file);
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(Millis(10000)), 0);
+  // The warnings are not repeated when the server stops.
+  EXPECT_TRUE(StopsCleanly(*server, SIGTERM));
 }
 
 TEST_F(ServerProcessTest, InsecureModeServesHttp11Only) {
@@ -331,11 +376,8 @@
   CommandResult h2c = Curl({"--http2-prior-knowledge", url});
   EXPECT_NE(h2c.status, 0) << h2c.out;
   EXPECT_EQ(h2c.out.find("2 404"), std::string::npos) << h2c.out;
-  // SIGINT is recorded as interrupt, as SIGTERM is recorded as terminated.
-  server->Signal(SIGINT);
-  EXPECT_EQ(server->Wait(Millis(10000)), 0);
-  EXPECT_EQ(At(Parse(*server->WaitForLine("shutdown requested", Millis(0))), "signal"),
-            "interrupt");
+  // SIGINT stops the server as SIGTERM does, and is recorded as interrupt.
+  EXPECT_TRUE(StopsCleanly(*server, SIGINT));
 }
 
 // Each key's record names its file and a fingerprint that tells two copies apart without showing
@@ -363,8 +405,10 @@
     EXPECT_EQ(At(e, "fingerprint"), edgekey::Fingerprint(*edgekey::Load(edge_file)));
     // The edge key's fingerprint is 16 characters long.
     EXPECT_EQ(At(e, "fingerprint").size(), 16u);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(Millis(10000)), 0);
+    EXPECT_TRUE(StopsCleanly(*server, SIGTERM));
+    // Whether the keys were made or found, the run writes the same records around them.
+    EXPECT_EQ(Messages(*server), AfterKeys(origin, {"control plane listening", "shutdown requested",
+                                                    "shutdown complete"}));
   }
 
   auto key = crypto::Ed25519PrivateKey::Generate();
@@ -445,6 +489,9 @@
     EXPECT_EQ(Messages(*second),
               (std::vector<std::string>{"membership ticket key loaded", "edge ticket key loaded",
                                         "control plane listener failed"}));
+    // The failed start leaves the first instance, with which it shares the store and the key
+    // files, in working order.
+    EXPECT_TRUE(StopsCleanly(*first, SIGTERM));
   }
   // A store that cannot be opened.
   {
@@ -511,8 +558,7 @@
     // A first clean run creates the store file on which the lock below is taken.
     auto first = StartServer(Env(false));
     ASSERT_TRUE(first);
-    first->Signal(SIGTERM);
-    ASSERT_EQ(first->Wait(Millis(10000)), 0);
+    ASSERT_TRUE(StopsCleanly(*first, SIGTERM));
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ + "/store.db").c_str(), &db), SQLITE_OK);
@@ -551,6 +597,8 @@
   EXPECT_EQ(second->Wait(Millis(10000)), 0);
   second->JoinOutput();
   EXPECT_EQ(second->Stdout(), "404");
+  // Both clients are gone, so neither the slot nor the queue holds up the shutdown.
+  EXPECT_TRUE(StopsCleanly(*server, SIGTERM));
 }
 
 TEST_F(ServerProcessTest, SlowHeadersAreCutOff) {
@@ -568,6 +616,40 @@
   // The range of 400 to 3000 ms brackets the 500 ms timeout and leaves room for scheduling.
   EXPECT_GE(took, Millis(400));
   EXPECT_LT(took, Millis(3000));
+  // The connection that was cut off is not waited for.
+  EXPECT_TRUE(StopsCleanly(*server, SIGTERM));
+}
+
+// Both signals stop a server that has answered a request, over plain HTTP and over TLS.
+TEST_F(ServerProcessTest, EitherSignalStopsTheServerCleanly) {
+  struct StopCase {
+    bool tls;
+    int sig;
+  };
+  const StopCase cases[] = {
+      {false, SIGTERM},
+      {false, SIGINT},
+      {true, SIGTERM},
+      {true, SIGINT},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS" : "plain HTTP") + ", signal " + std::to_string(c.sig));
+    auto server = StartServer(Env(c.tls));
+    ASSERT_TRUE(server);
+    auto conn =
+        TestConn::Dial(addr_, c.tls ? DialOptions{true, {"http/1.1"}} : DialOptions{});
+    ASSERT_TRUE(conn);
+    auto r = http::testing::RoundTrip1(*conn, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    // The client leaves first, so the shutdown has no connection to wait for.
+    conn.reset();
+    EXPECT_TRUE(StopsCleanly(*server, c.sig));
+    // All cases share dir_: the first start makes the key files, the others find them.
+    EXPECT_EQ(Messages(*server),
+              AfterKeys(&c == cases ? "created" : "loaded",
+                        {"control plane listening", "shutdown requested", "shutdown complete"}));
+  }
 }
 
 TEST_F(ServerProcessTest, GracefulShutdownWaitsForTheRequestInFlight) {
